The carrier window tests cancel a firm's form but never the form of a single unit called from it. A unit's form that left its record behind after "Отмена", or that let the firm's new name reach a unit nobody saved, would go unnoticed. Please cover this for a new firm and for an existing one. A cancelled insert should leave no unit. A cancelled change should leave the stored unit as it was, also after the renamed firm is saved. What the tests check today must stay.

The helper `AddUnit` drives the unit form from the firm form's "Транспорт" tab. It presses Insert, types the driver into `PER:NOM` and always clicks `ok_button()`. A test that uses it can therefore only produce units that are saved, and the opposite ending, where the user opens the unit form, types something and presses "Отмена", has no coverage. That ending matters because an insert here writes a reserved record to the table as soon as the form opens, so cancelling has real work to do: it has to delete that record again.

There is a second reason to look at cancellation. A firm form remembers which unit records were saved from it, and when the firm itself is saved, those units take the firm's name anew. A cancelled unit form must not count as a saved one. If it did, a firm renamed and then saved would write its new name into a unit the user had explicitly left alone. The tests should tell these two situations apart, and at present they only exercise the saved one.

I give `AddUnit` a third parameter, `save`, which defaults to true and decides whether `ok_button()` or `cancel_button()` is clicked. A separate helper for cancelling would repeat the tab switch, the key press, the null check and the typing for the sake of one different click. The new-firm case already picks its button from a `bool save`, so the name and the shape are familiar. The existing calls pass two arguments and keep clicking "Ввод". The closing assertion that `Called(firm)` is null applies to both endings, because a cancelled form has to be gone too.

In the new-firm case I cancel one unit before adding the real one. With the present helper, a call for "Лишний водитель" stores that unit, and the list would then hold "Лишний водитель" and "Новый водитель". With `save` false, the list should be empty after the first call, and after the second it should hold exactly "Новый водитель", which the existing assertion already demands. This runs in both passes of the loop, so it covers a firm that is cancelled afterwards and one that is saved.

The existing firm gets a test of its own. It records the drivers listed for firm 1 and the stored text of unit 2, types "Новое имя" as the firm's name, and cancels an insert. The list must match what was recorded and unit 6, the next free number in the samples, must be "gone". Then unit 2 is opened for a change, "Другой водитель" is typed as its driver, and that form is cancelled as well. The list must again be the recorded one.

Only then is the firm saved. The first firm record should read "1 Новое имя", which proves that the rename was really stored and that the remaining checks mean something. Unit 2 must still equal the text recorded at the start, and unit 6 must still be "gone". Comparing the whole stored text covers the firm number, the firm name and the driver together, so a leaked driver and a leaked firm name both fail the same check.

I take the expected values from the table before anything is typed, instead of repeating the sample texts. The property under test is that nothing changed, and a comparison of before and after says that directly. To keep it from passing on nothing, the test first asserts that two drivers are listed and that unit 2 exists. It also switches to the units' tab before it reads the list, because the rows are probably only dependable once that tab has been shown.

No program code has to change. The record handles already promise that abandoning an insert deletes its reserved record, and the firm form's list of units to update is described as holding saved records only. The comment at the top of the tests lists what they cover, so it gains a mention of the cancelled unit form, and the helper's comment explains the new parameter.

@@ -2,7 +2,8 @@
 // added before the firm is saved (cancelled with it), the unit form taking
 // its firm from the firm form it was called from (two firm forms open at
 // once), a renamed firm's name reaching the units saved from its form when
-// the firm is saved (a name never saved reaching none), the
+// the firm is saved (a name never saved reaching none), a unit's form
+// cancelled leaving no unit and no change behind, the
 // firm number never typed, the address button; the overview with the units
 // of the highlighted firm; all started from the frame's menu.
 #include <QAction>
@@ -44,15 +45,16 @@
     QTest::keyClick(list->panel()->view(), Qt::Key_Return, Qt::ControlModifier);
     return Called<FormWindow>(list);
   }
-  // Adds a unit driven by `driver` from the firm form's "Транспорт" tab.
-  void AddUnit(FormWindow* firm, const char* driver) {
+  // Adds a unit driven by `driver` from the firm form's "Транспорт" tab;
+  // without `save` the unit's form is filled the same and then cancelled.
+  void AddUnit(FormWindow* firm, const char* driver, bool save = true) {
     firm->tabs()->setCurrentIndex(1);
     ListPanel* units = firm->child_lists()[0];
     QTest::keyClick(units->view(), Qt::Key_Insert);
     auto* unit = Called<FormWindow>(firm);
     ASSERT_NE(unit, nullptr);
     TypeInto(unit->FieldWidget("PER:NOM"), QString::fromUtf8(driver));
-    Click(unit->ok_button());
+    Click(save ? unit->ok_button() : unit->cancel_button());
     QApplication::processEvents();
     ASSERT_EQ(Called(firm), nullptr);
   }
@@ -72,8 +74,10 @@
     EXPECT_TRUE(qobject_cast<QLineEdit*>(firm->FieldWidget("FIR:NUM"))->isReadOnly());
     const std::string number = Text(firm, "FIR:NUM").toStdString();
     TypeInto(firm->FieldWidget("FIR:NOM"), "Новый перевозчик");
+    AddUnit(firm, "Лишний водитель", /*save=*/false);
+    ListPanel* units = firm->child_lists()[0];
+    EXPECT_TRUE(Shown(units, 1).empty()) << "the unit's own form was cancelled";
     AddUnit(firm, "Новый водитель");
-    ListPanel* units = firm->child_lists()[0];
     ASSERT_EQ(Shown(units, 1), std::vector<std::string>{"Новый водитель"});
     const int64_t unit = units->model()->data(units->model()->index(0, 0)).toLongLong();
     EXPECT_EQ(Unit(unit), number + "||Новый водитель")
@@ -167,6 +171,39 @@
   Click(firm->ok_button());
   QApplication::processEvents();
   EXPECT_EQ(Unit(7), "1|ТрансАвто|Белов Олег");
+}
+
+// A unit's form cancelled is as if never opened: an insert leaves no unit, a
+// change stores nothing, and the firm, renamed and saved afterwards, gives
+// its new name to no unit that was not saved.
+TEST_F(CarriersTest, ACancelledUnitFormLeavesTheUnitsAsTheyWereEvenWhenTheRenamedFirmIsSaved) {
+  auto* list = Start<ListWindow>("Perevozshiki");
+  FormWindow* firm = ChangeFirm(list, 0);  // firm 1, with units 1 and 2
+  ASSERT_NE(firm, nullptr);
+  firm->tabs()->setCurrentIndex(1);
+  ListPanel* units = firm->child_lists()[0];
+  const std::vector<std::string> drivers = Shown(units, 1);
+  ASSERT_EQ(drivers.size(), 2u);
+  const std::string stored = Unit(2);
+  ASSERT_NE(stored, "gone");
+  TypeInto(firm->FieldWidget("FIR:NOM"), "Новое имя");
+  AddUnit(firm, "Лишний водитель", /*save=*/false);  // would be unit 6
+  EXPECT_EQ(Shown(units, 1), drivers);
+  EXPECT_EQ(Unit(6), "gone");
+  units->Select(1);  // unit 2
+  QTest::keyClick(units->view(), Qt::Key_Return, Qt::ControlModifier);
+  auto* unit = Called<FormWindow>(firm);
+  ASSERT_NE(unit, nullptr);
+  TypeInto(unit->FieldWidget("PER:NOM"), "Другой водитель");
+  Click(unit->cancel_button());
+  QApplication::processEvents();
+  ASSERT_EQ(Called(firm), nullptr);
+  EXPECT_EQ(Shown(units, 1), drivers);
+  Click(firm->ok_button());
+  QApplication::processEvents();
+  EXPECT_EQ(Records(TableId::kFirma)[0], "1 Новое имя");
+  EXPECT_EQ(Unit(2), stored) << "neither the driver typed nor the firm's new name";
+  EXPECT_EQ(Unit(6), "gone");
 }
 
 TEST_F(CarriersTest, TheFirmFormCopiesTheLegalAddressAndTheOverviewNeverTypesAFirmNumber) {
